The Quick Access Toolbar page lets people add and remove commands, but it gives them no control over the order. A new command always goes to the end, so putting it first means removing the other commands and adding them again. Please let people move the selected command up or down one place on that page. The moved command should stay selected so that it can be moved again, and a newly added command should become selected too. A move control should be unavailable when its move is impossible. The ribbon category page stays as it is.

The quick-access page keeps its working state in chosen_, which OnInitDialog copies from ribbon_.QuickAccess(). The comment there says that edits stay in this copy until the saving exchange hands it back to the ribbon. The vector is ordered, and QuickAccess() holds the bar's buttons in order. The position of an id in chosen_ is therefore the position of its button on the bar.

Only two operations change that vector today. kCustAdd calls push_back, so a new command always lands at the end, and kCustRemove erases the selected index. Neither can put a command anywhere else. The Add branch also ignores a command that is already in chosen_, so adding it a second time does not move it either.

Take chosen_ as {57600, 1001, 57643} and suppose the person wants 57643 first. Under the present code they have to remove 57600 and 1001 and then add both back, which gives {57643, 57600, 1001}. That is four button clicks plus a selection before each one. It also works only if the groups on the left still offer both removed commands.

I want two more buttons below Add and Remove, "Move Up" and "Move Down", each moving the selected command by one row. With the same vector and row 2 selected, the first Move Up gives {57600, 57643, 1001} with row 1 selected. The second gives {57643, 57600, 1001} with row 0 selected. The person selects a row once and clicks twice.

One alternative is to make Add insert at the selected row instead of appending. That would change what an existing click does, and it would not help with commands that are already on the bar. Explicit move buttons leave Add's result in chosen_ alone and cover both old and new commands. They also fit the page's existing pattern of a button whose click arrives in HandleControl.

The bounds belong in one function, because the click handler and the enabled state of the buttons need the same answer. MoveTarget takes the button id, the selected row and the row count, and returns the destination row or -1. With three rows, Move Up from row 0 computes -1, and Move Down from row 2 computes 3, which is not below the count and so also becomes -1. A selection of -1, or one at or beyond the count, gives -1 before any arithmetic. An empty bar falls under that same check.

The move itself is a swap of two neighbouring elements followed by FillChosen, so the rows are rebuilt from chosen_ as they are after Add and Remove. The rebuild probably clears the list's selection, so I set the selection explicitly to the destination row. Without that step, every further move would need another click in the list. I use std::iter_swap because <algorithm> is already the header this code relies on for std::find.

The same reasoning applies to Add. The command that was just appended is the one a person is most likely to want to move, so its row becomes the selection. This is a visible change: clicking Remove directly after Add now takes the new command off again. Selecting a command that is already chosen still changes nothing, because the new selection sits inside the branch that appends.

The enabled state has to follow the selection from several directions. A click on a row reaches the page as kNotifySelChange, but a selection set by the program sends no notification, so SelectChosen updates the buttons itself. OnInitDialog needs an update after its first fill, and Remove needs one after its refill. I keep the update out of FillChosen deliberately: it would disable the button being clicked in the middle of every move and enable it again at once, and a screen might take the keyboard focus away from it.

The selection notification for kCustChosen gets no handling on this page today, so it reaches Dialog::HandleControl. A handler registered through OnNotify probably depends on that. I therefore update the buttons and let the notification continue to the base class instead of returning true. The move clicks do return true in every case, including when there is no valid target, which matches how Add and Remove treat a click without a selection.

The ribbon page uses the same class and the same kCustChosen list, but its rows stand for categories, whose order is not up for editing here. The buttons are created only when quick is true, next to Add and Remove. UpdateMoveButtons skips a button that Item does not find, so the shared calls in OnInitDialog and HandleControl do nothing on the ribbon page. The two new ids continue after kCustRemove as 0x3105 and 0x3106, clear of kWinList at 0x3110. They stay local, since the buttons are created and handled in one place.

A test should open the page with three commands and check that both buttons start disabled. It should then choose the last row with Pick, which stands for a user's click, because SetCurSel would not notify the page. After two Move Up clicks, Chosen() should hold the new order, the list's CurSel should be 0, Move Up should be disabled and Move Down enabled. A second case should add a command and move it without touching the list in between. A third should check that a bar with a single command leaves both buttons disabled when its row is selected, and that the ribbon page has neither button.

@@ -12,6 +12,10 @@
 namespace qeLibrary::plat::ui {
 
 namespace {
+// The ordering buttons of the quick-access page; their ids continue after kCustRemove.
+constexpr int32_t kCustMoveUp = 0x3105;
+constexpr int32_t kCustMoveDown = 0x3106;
+
 DialogTemplate PageTemplate(bool quick) {
   DialogTemplate t;
   t.id = quick ? 0x3181 : 0x3180;
@@ -25,8 +29,35 @@
   if (quick) {
     t.items.push_back({kCustAdd, ItemKind::Button, "Add >>", {205, 100, 255, 124}, 0});
     t.items.push_back({kCustRemove, ItemKind::Button, "<< Remove", {205, 130, 255, 154}, 0});
+    t.items.push_back({kCustMoveUp, ItemKind::Button, "Move Up", {205, 184, 255, 208}, 0});
+    t.items.push_back({kCustMoveDown, ItemKind::Button, "Move Down", {205, 214, 255, 238}, 0});
   }
   return t;
+}
+
+// The row to which the move button `id` takes the command in row `sel` of `count` rows. The answer
+// is -1 without a valid selection, and when the command already stands at that end of the bar.
+int32_t MoveTarget(int32_t id, int32_t sel, int32_t count) {
+  if (sel < 0 || sel >= count) return -1;
+  int32_t target = id == kCustMoveUp ? sel - 1 : sel + 1;
+  return target < count ? target : -1;
+}
+
+// Enables each move button only while it can move the selected command. The ribbon page has no move
+// buttons, so nothing happens there.
+void UpdateMoveButtons(const Dialog& page) {
+  const auto* list = page.ItemAs<ListBox>(kCustChosen);
+  for (int32_t id : {kCustMoveUp, kCustMoveDown}) {
+    if (Widget* button = page.Item(id))
+      button->Enable(MoveTarget(id, list->CurSel(), list->Count()) >= 0);
+  }
+}
+
+// Selects a row of the chosen commands. A selection set by the program sends no notification, so
+// the move buttons are updated here.
+void SelectChosen(const Dialog& page, int32_t row) {
+  page.ItemAs<ListBox>(kCustChosen)->SetCurSel(row);
+  UpdateMoveButtons(page);
 }
 }  // namespace
 
@@ -62,6 +93,7 @@
   chosen_ = ribbon_.QuickAccess();
   FillCommands();
   FillChosen();
+  UpdateMoveButtons(*this);
   return true;
 }
 
@@ -114,6 +146,8 @@
     if (sel >= 0 && std::find(chosen_.begin(), chosen_.end(), shown_[sel]) == chosen_.end()) {
       chosen_.push_back(shown_[sel]);
       FillChosen();
+      // The new command is last; selecting it lets the move buttons place it right away.
+      SelectChosen(*this, static_cast<int32_t>(chosen_.size()) - 1);
     }
     return true;
   }
@@ -122,9 +156,23 @@
     if (sel >= 0 && sel < static_cast<int32_t>(chosen_.size())) {
       chosen_.erase(chosen_.begin() + sel);
       FillChosen();
-    }
-    return true;
-  }
+      UpdateMoveButtons(*this);
+    }
+    return true;
+  }
+  if ((id == kCustMoveUp || id == kCustMoveDown) && code == kNotifyClicked) {
+    int32_t sel = ItemAs<ListBox>(kCustChosen)->CurSel();
+    int32_t target = MoveTarget(id, sel, static_cast<int32_t>(chosen_.size()));
+    if (target >= 0) {
+      std::iter_swap(chosen_.begin() + sel, chosen_.begin() + target);
+      FillChosen();
+      // The selection follows the command, so further clicks move the same one.
+      SelectChosen(*this, target);
+    }
+    return true;
+  }
+  // The notification is only observed here; the base class still handles it.
+  if (id == kCustChosen && code == kNotifySelChange) UpdateMoveButtons(*this);
   return Dialog::HandleControl(id, code);
 }
 
